The target always advertises MaxCmdSN as ExpCmdSN + 15, however many tasks the connection already holds. Because it holds at most 32 tasks, an initiator with a deep queue can stay inside the advertised window and still get commands back as Rejects with a protocol error. MaxCmdSN should never offer more commands than the connection has room for at that moment, and the window should close when the task table is full. The widest window of 16, the limit of 32 tasks and the reject reasons should stay as they are.

The target makes two promises about how much work a connection may queue, and they do not agree. send() writes ExpCmdSN into field 28 and `expected + kCommandWindow - 1` into field 32, so every PDU tells the initiator that 16 further commands are welcome. scsi_command() refuses a command once `tasks_.size() >= kCommandWindow * 2`, which is 32. Nothing in the MaxCmdSN computation looks at `tasks_`.

The mismatch matters because ExpCmdSN advances when a command arrives, not when it is answered. note_command_sn() moves it on as soon as the expected CmdSN is seen, so the window slides forward with each command even if the drive has finished none of them. The initiator has no other flow control to go by. It does what MaxCmdSN allows, and some of its commands come back with `protocol_error` although it broke no rule.

An example shows this. A connection starts at CmdSN 0, and the initiator sends 16 reads, 0 to 15. ExpCmdSN is now 16 and 16 tasks are held. I assume that a task keeps its place in the table until its answer is out. The first answer then carries MaxCmdSN 31, and the initiator sends 16 to 31, which makes 31 tasks and ExpCmdSN 32. The second answer carries MaxCmdSN 47, so the initiator sends 32 to 47. With 30 tasks left, only two of these 16 fit, and the other 14 are rejected unless more reads end in the meantime.

The remedy is to make MaxCmdSN depend on the free places: ExpCmdSN plus the smaller of 16 and `kMaxTasks` minus the tasks held, minus one. In the same example the first answer still says 31, because 16 tasks leave 16 places. The second answer is sent with 31 tasks held, so it says 32 + 1 - 1 = 32, and the initiator may send exactly one more command. At 32 tasks the result is ExpCmdSN - 1, which is how iSCSI expresses a closed window.

This formula needs no memory of what was advertised before. A non-immediate SCSI command raises ExpCmdSN by one and the task count by one, so the limit set by free places does not move. A finished task raises that limit by one, and so does a non-immediate PDU that creates no task. For commands that arrive in order, MaxCmdSN therefore never goes backwards. That suits me, because a remembered maximum would need a new member in the class.

The argument only holds if ExpCmdSN and the table change together. Today handle() calls note_command_sn() first, and scsi_command() inserts the task later under `tasks_mutex_`. The responder thread can send a PDU between the two steps, and it would then see the new ExpCmdSN with the old task count and offer one place too many. So scsi_command() has to take the CmdSN inside the same critical section that registers the task, and send() has to read both values under that lock.

Keeping one place in reserve would also hide that gap, at the cost of a table that numbered commands could never quite fill. I prefer to close the gap, because then the free-place count is exact and the reasoning stays short. An atomic task counter is no better: it would be a second copy of `tasks_.size()` and would still not be tied to ExpCmdSN.

Reading the table in send() brings up lock order. send() already holds `write_mutex_`, so it takes `tasks_mutex_` inside it, which means nobody may call send() while holding `tasks_mutex_`. scsi_command() does exactly that now, since it calls reject() from within the locked block, and with the new nesting the thread would deadlock on its own mutex. I therefore decide on the refusal under the lock, keep the reason in a local optional, and send the Reject after the block has ended. The rule belongs in the comment at the top of the file, because it binds every future caller.

The lock inside send() covers only two reads and is released before write_pdu(). This is important because the thread that completes a drive's command also needs `tasks_mutex_` and is meant never to wait on this socket. Holding the task lock across the write would break that.

The refusals themselves keep their meaning. The present condition picks `invalid_pdu_field` whenever the tag is already in the table, even if the table is also full, and `protocol_error` otherwise. Checking the duplicate tag first and the size second gives the same choice. The full-table check must also stay: an immediate command consumes no CmdSN and yet takes a place, and an initiator may simply ignore the window.

I deliberately leave the acceptance check in note_command_sn() at the full 16. A narrowed window could be enforced there, but a PDU that fails this check is dropped without any answer, so the initiator would wait for a response that never comes. It may also be acting on a higher MaxCmdSN from before an immediate command took a place. Letting such a command through to the table check means that it either runs or gets a Reject. The comment there says "after MaxCmdSN", which is no longer accurate and has to change.

In handle(), the discovery case still has to consume the CmdSN before it rejects a SCSI command, and it still has to drop one outside the window silently. I keep that inside the discovery branch, while a normal session leaves the CmdSN to scsi_command(). The login response uses the same fixed expression for MaxCmdSN. No tasks exist at that stage, so going through the shared function with a count of 0 gives the same ExpCmdSN + 15 and leaves one formula in the file.

A closed window must also open again, since an initiator that may send nothing depends on the target's next PDU. The window is closed only while 32 tasks are held, and those tasks are presumably either answered, each answer passing through send(), or ended by a task management request that gets its own response. When the last of them is answered the count is 1, which already yields the full 16. Up to 16 held tasks, the advertised value is the same as today.

A test should hold the drive, queue commands up to the advertised MaxCmdSN, release them one at a time and check that no Reject appears while the initiator follows each new value. It should pin MaxCmdSN at ExpCmdSN + 15 with 16 tasks held, at ExpCmdSN with 31 and at ExpCmdSN - 1 with 32. A second case should ignore the window and send a 33rd command, which must still get the `protocol_error` Reject. That case also exercises the Reject path that would hang if it were still inside the lock.

@@ -5,7 +5,9 @@
  * from start() until the responder takes it off answers_, or until finish() or end_tasks sees it
  * aborted. Task management and logout go through end_tasks(), which waits for that flag to clear
  * before erasing tasks. Every PDU goes out through send(), which stamps the sequence numbers under
- * write_mutex_ and stops all writing after the first failure.
+ * write_mutex_ and stops all writing after the first failure. MaxCmdSN follows the free places in
+ * tasks_, so send() takes tasks_mutex_ inside write_mutex_: nothing may call send() or reject()
+ * while it holds tasks_mutex_.
  */
 #include "connection.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bytes/byte_order.h"
 #include "pdu_stream.h"
@@ -29,9 +32,21 @@
 
 namespace sense = driver::sense;
 
-// Number of CmdSNs accepted past ExpCmdSN: MaxCmdSN is advertised as ExpCmdSN + 15, and a
-// connection holds at most twice this many tasks, 32.
+// The widest command window: MaxCmdSN is advertised as ExpCmdSN + 15 at most.
 constexpr std::uint32_t kCommandWindow = 16;
+
+// The tasks a connection holds at most, 32.
+constexpr std::size_t kMaxTasks = std::size_t{kCommandWindow} * 2;
+
+// The MaxCmdSN to advertise with ExpCmdSN `expected` while `tasks` tasks are held: the window never
+// offers more commands than there are free places. 16 tasks leave the whole window, 31 leave one
+// command, and 32 give ExpCmdSN - 1, the closed window. A numbered command raises both arguments
+// by one, so its arrival never takes back what an earlier PDU offered.
+std::uint32_t max_command_sn(std::uint32_t expected, std::size_t tasks) {
+    const std::size_t free_places = kMaxTasks - std::min(tasks, kMaxTasks);
+    const auto window = static_cast<std::uint32_t>(std::min<std::size_t>(free_places, kCommandWindow));
+    return expected + window - 1;
+}
 
 namespace reject_reason {
 constexpr std::uint8_t protocol_error = 0x04;
@@ -156,7 +171,9 @@
             exp_cmd_sn_ = request.field32(24);
             first = false;
         }
-        Pdu response = login_->answer(request, stat_sn_, exp_cmd_sn_, exp_cmd_sn_ + kCommandWindow - 1);
+        // No task exists before the full feature phase, so the login offers the whole window.
+        const std::uint32_t expected = exp_cmd_sn_;
+        Pdu response = login_->answer(request, stat_sn_, expected, max_command_sn(expected, 0));
         ++stat_sn_;
         if (!write_pdu(socket_, response)) return false;
         if (login_->state() == LoginState::failed) return false;
@@ -187,7 +204,9 @@
     if (pdu.immediate()) return true;
     const std::uint32_t command_sn = pdu.field32(24);
     std::uint32_t expected = exp_cmd_sn_;
-    // In serial arithmetic: before ExpCmdSN, or after MaxCmdSN.
+    // In serial arithmetic: before ExpCmdSN, or past the widest window. A window narrowed by the
+    // tasks held is not enforced here: the initiator may still go by a higher MaxCmdSN it was given
+    // earlier, and a command that finds the table full gets a Reject instead of silence.
     if (command_sn - expected >= kCommandWindow) return false;
     // Only the expected CmdSN advances ExpCmdSN; a later one in the window is accepted without
     // moving it. The value is atomic because send() reads it on the responder thread.
@@ -199,11 +218,11 @@
     switch (pdu.opcode()) {
         case opcode::scsi_command:
             // A CmdSN outside the window drops the PDU silently while the connection goes on.
-            if (!note_command_sn(pdu)) return true;
             if (discovery_) {
-                reject(pdu, reject_reason::protocol_error);
+                if (note_command_sn(pdu)) reject(pdu, reject_reason::protocol_error);
                 return true;
             }
+            // Takes the CmdSN itself, together with the command's place in tasks_.
             scsi_command(pdu);
             return true;
         case opcode::task_management:
@@ -246,9 +265,18 @@
     // Data-In PDUs without status pass false for both flags, so they neither carry nor consume a
     // StatSN.
     if (carries_stat_sn) pdu.set_field32(24, stat_sn_);
-    const std::uint32_t expected = exp_cmd_sn_;
+    std::uint32_t expected = 0;
+    std::uint32_t max_sn = 0;
+    {
+        // Read together: scsi_command() advances ExpCmdSN and registers the task under this lock,
+        // so the window never counts a place that an accepted command is about to take. The lock is
+        // released before the write, so a completing drive never waits on the socket for it.
+        std::lock_guard tasks_lock(tasks_mutex_);
+        expected = exp_cmd_sn_;
+        max_sn = max_command_sn(expected, tasks_.size());
+    }
     pdu.set_field32(28, expected);
-    pdu.set_field32(32, expected + kCommandWindow - 1);
+    pdu.set_field32(32, max_sn);
     if (advance_stat_sn) ++stat_sn_;
     if (!write_pdu(socket_, pdu)) {
         // After the first failed write every later send() is a no-op, and the shutdown makes the
@@ -283,15 +311,23 @@
     t.request.address = driver::address_of_drive(drive_);
     t.request.initiator = id_;
     t.request.sense = t.sense;
+    std::optional<std::uint8_t> refusal;
     {
         std::lock_guard lock(tasks_mutex_);
+        // ExpCmdSN and the table move under one lock, so send() sees both before or both after
+        // this command. Outside the window the PDU is dropped unanswered.
+        if (!note_command_sn(pdu)) return;
         // A duplicate tag is rejected as an invalid field, a full table as a protocol error; the
-        // unique_ptr then frees the unregistered task.
-        if (tasks_.size() >= kCommandWindow * 2 || tasks_.count(tag) != 0) {
-            reject(pdu, tasks_.count(tag) ? reject_reason::invalid_pdu_field : reject_reason::protocol_error);
-            return;
-        }
-        tasks_.emplace(tag, std::move(task));
+        // unique_ptr then frees the unregistered task. Only immediate commands or an initiator
+        // that disregards MaxCmdSN can find the table full.
+        if (tasks_.count(tag) != 0) refusal = reject_reason::invalid_pdu_field;
+        else if (tasks_.size() >= kMaxTasks) refusal = reject_reason::protocol_error;
+        else tasks_.emplace(tag, std::move(task));
+    }
+    // Sent after the lock is released, because send() takes tasks_mutex_ itself.
+    if (refusal) {
+        reject(pdu, *refusal);
+        return;
     }
 
     const std::uint8_t op = t.request.opcode();
